Hiding a filter on the Elo leaderboard page only reaches row clips placed at the top level of the movie. A row clip already on stage inside another clip keeps showing its value and arrow with no name beside them. It should disappear at whatever depth it sits.

HideFilter resets the filter's button, sets m_abHidden for it, and then passes objects already on stage to HideClip. The loop that does this starts at GetUpdateRoot and advances with GetNextSibling, so it sees the top-level objects and none of their children. The comment in HideFilter says why the value clip has to go as well: otherwise its switch shows the first list's value and an arrow under a row with no name. A clip nested in a container sprite is left in exactly that state if it is placed before the filter is hidden. Objects placed later are probably checked as they register, which would leave this loop as the weak spot.

Take a stage where a top-level object MC_body has one child, MC_opt2, and HideFilter(1) runs. Today the loop hands MC_body to HideClip, finds no next sibling and stops, so MC_opt2 stays visible and active. With a walk over the whole tree, MC_body comes first, then MC_opt2, which HideClip can now hide. The walk then climbs back through MC_body to a null parent and ends. If MC_opt2 is itself at the top level, both versions reach it.

The display list has FindByName, but it is case-sensitive and returns a single object, whereas HideClip compares names without regard to case and handles every match. I therefore keep HideClip as the only place that decides, and change just the order of traversal. A small file-local function that returns the next object in depth-first order is enough. It uses the child, sibling and parent links that CKD_ZPlacedObj already offers, and it needs neither recursion nor a new member in the class.

The function must cope with an object that has no children, with the last child of a deep branch, and with an empty stage, where the loop body does not run at all. The walk stays on the update tree, because the render side still takes the change at the next synchronisation. A test should place a row clip inside another clip before the filter is hidden and check that it ends up neither visible nor active, while a sibling with another name keeps its state.

@@ -22,6 +22,15 @@
 };
 const SFilterRow kFilterRows[ZVOLStatisticsEloView::kFilters] = {
     {"BTN_opt3", "MC_opt3", 0}, {"BTN_opt2", "MC_opt2", 1}, {"BTN_opt0", "MC_opt0", 2}, {"BTN_opt1", "MC_opt1", 3}};
+
+// The object after this one in its tree, parents before their children; null
+// after the last.
+CKD_ZPlacedObj* NextInTree(CKD_ZPlacedObj* object) {
+  if (CKD_ZPlacedObj* child = object->GetFirstChild()) return child;
+  // The end of a branch: on with the nearest parent that has a sibling left.
+  while (object && !object->GetNextSibling()) object = object->GetParent();
+  return object ? object->GetNextSibling() : nullptr;
+}
 }  // namespace
 
 int32_t ZVOLStatisticsEloView::KindOf(const char* openText) {
@@ -71,10 +80,11 @@
   // The row's value clip too: its switch showed the first list's value and
   // an arrow under a row with no name.
   m_abHidden[filter] = true;
-  // Only the update side: the render side takes it at the next
+  // The clip may already be on stage, at the top level or inside another
+  // clip. Only the update side: the render side takes it at the next
   // synchronisation.
   if (CKD_ZDisplayList* list = m_poMovie ? m_poMovie->GetDisplayList() : nullptr)
-    for (CKD_ZPlacedObj* o = list->GetUpdateRoot(); o; o = o->GetNextSibling()) HideClip(o);
+    for (CKD_ZPlacedObj* o = list->GetUpdateRoot(); o; o = NextInTree(o)) HideClip(o);
 }
 
 void ZVOLStatisticsEloView::HideClip(CKD_ZPlacedObj* object) {
